A key script can only spell out each byte it types. Cursor keys need hand-written sequences such as `\e[A`, control keys need hex codes, and pressing one key twenty times means writing it twenty times. Please let braces also name a key (`{up}`, `{pgdn}`, `{enter}`, `{ctrl-c}` and similar) and repeat the next key, as in `{*20}+`, up to 1000 times. A pause before a repeated key should apply to each repetition. Scripts that work today must give the same keys. A misspelled key name should be answered with the names that exist, and a misplaced repeat with its position.

In parse_key_script a '{' has one meaning today. The text up to the next '}' goes to parse_time, and a result is added to gap, which the next key then carries. Everything else in a script is either an escape that yields one byte or a character taken as it stands. A cursor key is therefore written as "\e[A", a control key as "\x03", and a key pressed twenty times as twenty characters. Such scripts work, but they are hard to read and easy to miscount.

The braces are the natural place to extend. Whatever they hold today must be a valid time, so a word such as "up" or a text that starts with '*' is always an error now. Giving those texts a meaning cannot change a script that already parses. A new backslash escape would also be possible, but a key name has no natural end there, while braces already delimit their content.

Take "{up}" under the present lines. parse_time fails on "up", and the script is refused with "pause at character 1: 'up' is not a time like 1.5s, 250ms, 40us or a number of seconds". With the new lines the same text gives three entries with the bytes 0x1B, '[' and 'A', all with a gap of 0. That is what a terminal sends for the cursor key in its usual mode.

Repeats are the second case. "{*3}+" is refused today, because "*3" is not a time. It should become three '+' keys with a gap of 0. I read the count with parse_integer, limited to 1 through kMaxRepeat, which is 1000. The limit keeps a mistyped count from turning a short script into a huge vector, and parse_integer already words the refusal. "{*0}" and "{*}" both fail, each with the position of the repeat in front of the reason.

How a pause combines with a repeat needs a decision. In "{2s}{*3}a" the pause could apply to the first 'a' alone or to all three. I choose all three, so each gets a gap of 2000000000 ns. Pressing a key at a steady rate is a likely reason to combine the two, and someone who wants only one wait can write "{2s}a{*2}a". The order of the pause and the repeat does not matter, because both are kept until a key uses them.

Within one named key the gap must not be spread over the bytes. "{1s}{up}" should wait one second before the 0x1B and nothing before '[' and 'A', otherwise the receiver may take the 0x1B for a lone escape key. So the gap goes on the first byte of each repetition, and the remaining bytes get 0.

These rules mean the loop has to think in keys instead of bytes. I replace the single byte with a string named typed that holds all the bytes of one key, and I keep byte only inside the escape branch, where the switch sets it. The pending gap, the count and the position of the repeat move into a small struct, NextKey. Its type function appends the entries and then resets the struct, which replaces both the push_back and the gap = 0 after it.

The plain character branch needs more care than it seems to. Today a multi-byte UTF-8 character becomes several keys, one per byte. If a repeat applied to the next byte, "{*2}é" would give 0xC3, 0xC3, 0xA9, which is broken text. So a lead byte of 0xC0 or above now takes the continuation bytes that follow it into the same key, and the example gives 0xC3, 0xA9, 0xC3, 0xA9. Without a repeat the entries are the same as before: the first byte carries the gap and the others carry 0.

The names live in a table next to kTimeForms. It has enter, tab, esc, space and backspace, the four cursor keys, and home, end, insert, delete, pgup and pgdn. Control keys are computed, because "ctrl-" and a letter always means the low five bits of that letter, in either case. That makes "{ctrl-c}" 3, and every known name gives at least one byte, so an empty string can mean that no key has that name. I use "\r" for enter, since that is what a terminal sends, and "\n" stays available as an escape.

Deciding between a repeat, a name and a pause goes into a helper, read_braces, so that parse_key_script does not grow another nested branch. It tries the repeat first, then the name, then parse_time on the untrimmed text. Passing the untrimmed text keeps the quoted part of a time error as it is today. Repeats and names are trimmed, so "{ up }" works just as "{ 2s }" already does.

Messages deserve attention as well. If "{pgupp}" were answered only with the list of time forms, the user would be sent in the wrong direction. When the text starts with a letter, I append ", nor a key" and the list of names to the existing reason. The beginning of that message, including "pause at character", stays as it is. A text such as "-1s" does not start with a letter, so it keeps its present message unextended.

Two placements of a repeat have no sensible meaning. In "{*2}{*3}a" one count would have to override or multiply the other, so I refuse the second one and give its position. A repeat with no key after it, as in "a{*3}", is refused once the loop ends. That check stands before the trailing pause is handled, so "{*3}{1s}" is also refused and does not quietly become a single pause. A trailing pause alone still adds its pause_only entry.

Both the command line and the expect code get their keys from this function, so both gain the new forms, and the signature and ScriptKey stay as they are. Any help text for the keys option probably lists only the old syntax. It would stay correct but incomplete, and that should be checked separately.

Tests should pin the bytes and gaps of "{1s}{up}", the three gaps of "{2s}{*3}a", and the equality of "{*3}{2s}a" with it. They should also cover "{ctrl-c}" and "{ctrl-C}" both giving 3, counts of 1000 and 1001, a repeated two-byte character, and the refusals for a doubled and a dangling repeat. One case for the old behaviour is worth having too: "{1s}{2s}a{1s}" must still give 'a' with a gap of 3 s and then a pause-only entry of 1 s.

@@ -3,7 +3,8 @@
  * messages. The number and time parsers trim blanks, hand the digits to a strict whole-text
  * conversion, check the limits and return either the value or a reason. Times with a suffix, bare
  * numbers and the pauses of a key script all end in time_from_seconds, so they share one set of
- * limits and one rounding to whole nanoseconds. Nothing here keeps state between calls.
+ * limits and one rounding to whole nanoseconds. The braces of a key script hold a pause, the name
+ * of a key or a repeat count; read_braces tells them apart. Nothing here keeps state between calls.
  */
 #include "values.h"
 
@@ -22,6 +23,10 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view trim(std::string_view s) {
@@ -49,6 +54,100 @@
 }
 
 constexpr const char *kTimeForms = "a time like 1.5s, 250ms, 40us or a number of seconds";
+
+/* The most times one "{*N}" of a key script may type its key. */
+constexpr long long kMaxRepeat = 1000;
+
+/* A key that a script names in braces, and the bytes a terminal sends for it. */
+struct NamedKey {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"},
+    {"tab", "\t"},
+    {"esc", "\x1B"},
+    {"space", " "},
+    {"backspace", "\x7F"},
+    {"up", "\x1B[A"},
+    {"down", "\x1B[B"},
+    {"right", "\x1B[C"},
+    {"left", "\x1B[D"},
+    {"home", "\x1B[H"},
+    {"end", "\x1B[F"},
+    {"insert", "\x1B[2~"},
+    {"delete", "\x1B[3~"},
+    {"pgup", "\x1B[5~"},
+    {"pgdn", "\x1B[6~"},
+};
+
+/* The bytes of the key with this name, or of "ctrl-" and a letter; empty if there is no such key. */
+std::string named_key(std::string_view name) {
+    constexpr std::string_view ctrl = "ctrl-";
+    if (name.size() == ctrl.size() + 1 && name.substr(0, ctrl.size()) == ctrl && is_letter(name.back())) {
+        // The low five bits of the letter, in either case: "ctrl-c" is 3. Never 0.
+        return std::string(1, static_cast<char>(name.back() & 0x1F));
+    }
+    for (const NamedKey &k : kNamedKeys) {
+        if (k.name == name) return std::string(k.bytes);
+    }
+    return {};
+}
+
+/* The names that named_key knows, for messages. */
+std::string named_key_list() {
+    std::string list;
+    for (const NamedKey &k : kNamedKeys) list += std::string(k.name) + ", ";
+    return list + "ctrl- and a letter";
+}
+
+/* What a script has said so far about its next key. */
+struct NextKey {
+    sim::Nanos gap = 0;
+    long long times = 1;
+    std::size_t repeat_at = 0;  // where its "{*N}" stands, counted from 1; 0 if it has none
+
+    /* Appends the key made of these bytes and starts afresh for the one after it. */
+    void type(std::string_view bytes, std::vector<ScriptKey> &keys) {
+        for (long long n = 0; n < times; ++n) {
+            // Each repetition waits for the pause; the bytes of one key follow each other at once.
+            sim::Nanos wait = gap;
+            for (char b : bytes) {
+                keys.push_back(ScriptKey{static_cast<std::uint8_t>(b), wait});
+                wait = 0;
+            }
+        }
+        *this = NextKey{};
+    }
+};
+
+/* Reads what stands between the '{' at character `at` and its '}'. A named key gives its bytes; a
+ * pause or a repeat is noted in next and gives an empty text. */
+Parsed<std::string> read_braces(std::string_view inside, std::size_t at, NextKey &next) {
+    using R = Parsed<std::string>;
+    const std::string where = " at character " + std::to_string(at);
+    const std::string_view word = trim(inside);
+    if (!word.empty() && word.front() == '*') {
+        if (next.repeat_at != 0) return R::fail("repeat" + where + " follows another with no key between them");
+        const auto n = parse_integer(word.substr(1), 1, kMaxRepeat);
+        if (!n) return R::fail("repeat" + where + ": " + n.error);
+        next.times = *n;
+        next.repeat_at = at;
+        return R::ok(std::string());
+    }
+    const std::string bytes = named_key(word);
+    if (!bytes.empty()) return R::ok(bytes);
+    const auto t = parse_time(inside);
+    if (!t) {
+        std::string why = "pause" + where + ": " + t.error;
+        // A word is more likely a misspelled key than a time.
+        if (!word.empty() && is_letter(word.front())) why += ", nor a key (" + named_key_list() + ")";
+        return R::fail(why);
+    }
+    // Pauses add up until a key takes them: "{1s}{2s}a" gives 'a' a gap of 3 s.
+    next.gap += *t;
+    return R::ok(std::string());
+}
 
 }  // namespace
 
@@ -143,7 +242,7 @@
 Parsed<std::vector<ScriptKey>> parse_key_script(std::string_view text) {
     using R = Parsed<std::vector<ScriptKey>>;
     std::vector<ScriptKey> keys;
-    sim::Nanos gap = 0;
+    NextKey next;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -152,19 +251,19 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        std::uint8_t byte;
+        std::string typed;  // all the bytes of one key
         if (c == '{') {
             const std::size_t close = text.find('}', i);
             if (close == std::string_view::npos)
                 return R::fail("'{' at character " + std::to_string(i + 1) + " has no closing '}'");
-            const auto t = parse_time(text.substr(i + 1, close - i - 1));
-            if (!t) return R::fail("pause at character " + std::to_string(i + 1) + ": " + t.error);
-            // Pauses add up until a key takes them: "{1s}{2s}a" gives 'a' a gap of 3 s.
-            gap += *t;
+            const auto named = read_braces(text.substr(i + 1, close - i - 1), i + 1, next);
+            if (!named) return R::fail(named.error);
             i = close;
-            continue;
-        }
-        if (c == '\\') {
+            // A pause or a repeat types nothing itself; it waits in next for its key.
+            if (named->empty()) continue;
+            typed = *named;
+        } else if (c == '\\') {
+            std::uint8_t byte;
             if (i + 1 >= text.size()) return R::fail("the script ends in a lone '\\'");
             const char e = text[++i];
             switch (e) {
@@ -203,16 +302,24 @@
                     return R::fail(std::string("unknown escape '\\") + e +
                                    "' (use \\n \\r \\t \\e \\\\ \\{ \\xHH)");
             }
+            typed = static_cast<char>(byte);
         } else {
-            // Taken byte by byte, so a multi-byte UTF-8 character becomes several keys. A '}'
-            // outside a pause is an ordinary key.
-            byte = static_cast<std::uint8_t>(c);
+            // A '}' outside braces is an ordinary key. A multi-byte UTF-8 character still becomes
+            // one ScriptKey per byte, but its bytes are taken together so that a repeat types the
+            // whole character again and not its first byte.
+            typed = c;
+            if (static_cast<std::uint8_t>(c) >= 0xC0) {
+                while (i + 1 < text.size() && (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80)
+                    typed += text[++i];
+            }
         }
-        keys.push_back(ScriptKey{byte, gap});
-        gap = 0;
-    }
+        next.type(typed, keys);
+    }
+    // Checked before the pause, so that "{*3}{1s}" is refused and not taken for a lone pause.
+    if (next.repeat_at != 0)
+        return R::fail("repeat at character " + std::to_string(next.repeat_at) + " has no key after it");
     // A trailing pause still holds the end of the run back.
-    if (gap != 0) keys.push_back(ScriptKey{0, gap, true});
+    if (next.gap != 0) keys.push_back(ScriptKey{0, next.gap, true});
     return R::ok(std::move(keys));
 }
 
